Update's ground response can move an enemy much further than it overlaps the level lines. When the ground circle rests on the joint of two floor lines, both lines can lift the enemy for the same overlap, so it hops off the ground. When the circle touches a wall or ceiling beyond its end, with its centre already behind that line, the enemy is shoved right through it, for example off a ledge it is walking away from. An overlap reported by several lines should be corrected once, and such an end contact should not move the enemy. The response to a single floor line must stay as it is.

The position part of the ground response works contact by contact. For every touched line it computes depth, the signed distance from the line to the circle's centre along the normal. If depth is below rest, it writes (rest - depth) along the normal straight into the position. The centre is read once before the loop, so every line measures from the same place and the corrections add up. The existing comment says so openly.

Adding up is right when the lines block different directions, such as a floor and a wall in a corner. It is wrong when two lines describe the same surface. Level floors are built from segments, and a circle resting over a joint touches both neighbours. Each of them then reports the same overlap, and each correction on its own would already remove it.

Take radius 10, so rest is 9, and an enemy standing still over the joint of two level lines with its centre 7 above them. Under the present code each line asks for a lift of 2, the position rises by 4, and the centre ends 11 above the floor. That is more than the radius, so the circle no longer touches anything, although the comment in that block wants a small overlap to remain so the contact stays alive. The enemy then has to fall back, and the same thing can repeat. With a single lift the centre ends at 9, the intended rest height.

The second problem comes from how depth is measured. It is the distance to the infinite line through the segment, which equals the overlap only while the centre lies alongside the segment. A circle can also touch just the end of a wall, and then the distance along the normal says little about how far the two shapes overlap.

A ledge shows it. Put the top of a wall 100 units long at the origin, facing right, with the floor running off to the left, and let the enemy's centre be at (-4, 9). The distance to the wall's top is about 9.85, so a circle of radius 10 touches it. The depth is -4, and if the contact reaches the position step, the present code adds 13 to x and puts the centre at 9, out over the drop. An enemy walking left, back from the edge, probably gets exactly this, because its velocity runs against the wall's normal.

For the joint I collect the pushes during the loop and apply them once after it. LinePush keeps the greatest push for each of the four directions, and its X and Y add the two opposite ones. Two equal lifts of 2 therefore give 2. A floor lifting by 2 and a wall pushing sideways by 3 still give both, and a floor and a ceiling pushing against each other still partly cancel, as they do now.

I considered rereading the centre after each correction instead, so that the second line would see the overlap already gone. That fixes level joints too, but on slopes the result would then depend on the order of the contacts, because floors correct only y. Averaging the pushes would be worse: a deep overlap with one line would be diluted by a shallow one with another. Keeping the maximum does not depend on contact order and never moves the enemy further in one direction than its deepest contact asks for.

For the end contact I compare the centre with the segment along its own direction. IsPastEnd projects the centre onto the line and checks whether it lies more than half the length from the middle. In the ledge example the projection is 59 from the middle and half the length is 50, so the centre is past the end. Together with the negative depth this means the enemy has gone over or around the line rather than into it, and the contact contributes no push. Further down, at (-4, -30), the projection is 20 from the middle, so an enemy that has really crossed the wall is still pushed back by 13.

I limit this on purpose to a centre that is both past the end and behind the line. In front of the line the push stays as it is, because there it probably also holds enemies back at steps lower than the circle. Floors are exempt as well: an enemy that comes down slightly short at the end of a platform gets lifted onto it today, and a chase jump may well depend on that. The more thorough alternative, pushing away from the nearest point of the segment, would change both of these cases.

A single contact gives the same movement as before, apart from the end case. One of each pair of opposite values stays 0, so the sum is exactly the one push, and a floor still passes 0 for x. A line without length is not affected by the end check: its normal is zero, so depth is 0 and not negative. GetPosition marks the transform dirty on every call, so I call it only when there is something to apply.

The velocity handling and the reset of LagTime stay where they are. A wall touched only past its end therefore still counts as a contact for standing; it just no longer moves the body. The file's opening comment and the comment before the loop describe the corrections as made per line, so both have to be reworded. The new members are local to this file, so Enemy's interface does not change for the kinds or the tests that use it.

A test should place a motionless enemy with Speed 0 over the joint of two level lines at depth 7 and expect the centre at 9, and expect the same result over one unbroken line. A second test should put the enemy at (-4, 9) beside the ledge wall, moving left, and expect x not to jump. Two more checks guard the limits: a centre behind the middle of a wall is still pushed out, and a corner of floor and wall still corrects both axes in one frame.

@@ -4,8 +4,9 @@
  * set-ups into a table, the constructor looks one up and lets it fill the state machine, and the
  * resulting starting values are stored for Respawn. TakeDamage only changes health and flags; the
  * state conditions read those flags and decide when a state such as death begins. In a frame,
- * ApplyFacing adds gravity to the velocity, and Update then corrects velocity and position against
- * the touched lines, so both work on the same velocity in that order.
+ * ApplyFacing adds gravity to the velocity, and Update then corrects the velocity against each
+ * touched line and the position once for all of them, so both work on the same velocity in that
+ * order.
  */
 #include "enemies/Enemy.h"
 
@@ -77,6 +78,36 @@
 CollMesh_Circle* MakeCircle(Enemy* enemy, const Vector3& offset, float radius)
 {
     return gCollisionManager.CreateCollMesh_Circle(enemy, &enemy->velocity, offset, radius);
+}
+
+// Collects how far the touched lines push an enemy in one frame. Each direction keeps only its
+// greatest push: two floor lines that meet under the enemy report the same overlap, and one lift
+// already removes it. Pushes in opposite directions, as from a floor and a ceiling, are added.
+struct LinePush
+{
+    void Add(float x, float y)
+    {
+        left = std::fmin(left, x);
+        right = std::fmax(right, x);
+        down = std::fmin(down, y);
+        up = std::fmax(up, y);
+    }
+    float X() const { return left + right; }
+    float Y() const { return down + up; }
+
+    float left = 0.0f;  // zero or negative
+    float right = 0.0f; // zero or positive
+    float down = 0.0f;  // zero or negative
+    float up = 0.0f;    // zero or positive
+};
+
+// Whether the point lies past either end of the line, measured along the line's own direction. The
+// distance along the normal belongs to the endless line there and is no overlap with the segment.
+bool IsPastEnd(const CollMesh_Line& line, const Vector3& point)
+{
+    const Vector3 middle = line.GetWorldPosition();
+    const float along = (point.x - middle.x) * std::cos(line.angle) + (point.y - middle.y) * std::sin(line.angle);
+    return std::fabs(along) > 0.5f * line.length;
 }
 
 // A pooled object of the enemy leaves the object manager's list of all objects: only the enemy deletes it.
@@ -403,9 +434,11 @@
     if (groundCircle)
     {
         // Read once before the loop, so when several lines are touched each correction is measured
-        // from the same centre and the corrections add up.
+        // from the same centre. The corrections are gathered in push and applied after the loop,
+        // which makes the result independent of the order of the lines.
         const Vector3 centre = groundCircle->GetWorldPosition();
         const float rest = kRestDepth * groundCircle->radius;
+        LinePush push;
         for (CollMesh_Base* contact : groundCircle->contacts)
         {
             if (!contact->IsInGroup(COLLISION_GROUP::GROUND))
@@ -432,6 +465,9 @@
             // point on the line would serve; the end is used. It turns negative once the centre
             // has crossed the line.
             const float depth = normal.x * (centre.x - endX) + normal.y * (centre.y - endY);
+            // The centre went over or around the end of the line and not through it, as on a ledge
+            // above a wall that faces away from the enemy.
+            const bool aroundEnd = depth < 0.0f && IsPastEnd(*line, centre);
             const bool hasLength = line->length > 0.0f;
             // Walking runs against the line's own direction, because floors have angles near pi
             // either way. At angle pi the cosine is -1, so alongX is 1 and MoveDirection 1 walks
@@ -467,18 +503,25 @@
                     }
                 }
             }
-            if (depth < rest)
+            // A wall or ceiling passed around its end would push the enemy through to its front, so
+            // it gives no push. A floor still lifts an enemy that comes down short at its end.
+            if (depth < rest && (floor || !aroundEnd))
             {
-                Vector3* at = GetPosition();
                 // Lifts the circle until its centre is 0.9 of the radius above the line: radius 10
                 // and depth 7 give 2 units along the normal. The small overlap that remains keeps
                 // the contact alive. On floors only y is corrected, so a slope does not push the
                 // enemy sideways.
-                at->y += (rest - depth) * normal.y;
-                if (!floor)
-                    at->x += (rest - depth) * normal.x;
+                const float overlap = rest - depth;
+                push.Add(floor ? 0.0f : overlap * normal.x, overlap * normal.y);
             }
             LagTime = 0.0f;
+        }
+        // GetPosition marks the object dirty, so it is called only for a real move.
+        if (push.X() != 0.0f || push.Y() != 0.0f)
+        {
+            Vector3* at = GetPosition();
+            at->x += push.X();
+            at->y += push.Y();
         }
     }
     // Runs after a contact has set LagTime to 0. With frames of 0.04 s it reads 0.04, 0.08 and
